Check boxes nested more than two levels deep fall out of step. Setting a box changes it, its direct check-box children and its parent, so boxes further down keep their old state and boxes further up are not recomputed. A box whose check-box children are partly mixed and otherwise checked also shows as fully checked. Boxes nested directly inside one another should agree at any depth, with a box shown as mixed whenever the boxes below it differ. Each box whose checked state changes along the way should be announced through optionChanged, since users and the options page rely on that state.

SetCheckBox sets the image of the item it is given, then walks the item's direct children and gives the same state to those that are check boxes. It finishes by calling UpdateParentCheck on the item's parent. That covers one level down and one level up, which is enough for a parent with a flat list of boxes and for nothing deeper.

The downward gap is easy to see with a chain. Take a box A that holds a box B, and let B hold two boxes x and y, all unchecked. SetCheckBox(A, true) gives A and B the image kChecked, while x and y keep kUnchecked. The tree then shows B as fully checked above two empty boxes, which is exactly the situation the mixed image is meant to rule out.

The upward gap appears with the same tree. Starting again from all unchecked, SetCheckBox(x, true) makes UpdateParentCheck count one checked box out of two under B, so B becomes kMixed. A is never looked at and stays kUnchecked, although a box below it is now checked. A caller that asks for A's state gets false, because the mixed state has not travelled that far.

There is a third fault in the counting itself. UpdateParentCheck asks GetCheckBox for each child, and that answers true for a mixed box as well as for a checked one. If A holds B and a plain box C, with B mixed and C checked, the count is two out of two and A takes kChecked. One box under B is still empty, so A claims something that is not true. Repeating the upward step without changing the count would only carry this wrong answer higher.

So the three parts belong together. The state has to go down through the whole branch, the recomputation has to go up through all the enclosing boxes, and a mixed child has to make its parent mixed. Fixing only one or two of them still leaves a tree of three levels that contradicts itself after an ordinary click.

For the downward part I gather the branch first, with CheckBranch, and let SetCheckBox run one loop over it. Calling SetCheckBox recursively on the children looks shorter, but each inner call would also recompute its own parent while the siblings still have their old state. That would produce passing mixed images and repeated work, and it would turn updates back on before the outer call has finished.

CheckBranch works level by level: the item comes first, then its direct check children, then theirs. For a parent with flat children this gives the same order of optionChanged signals as the present loop, so a listener that depends on that order notices nothing. Deeper boxes are simply announced after the direct children and before any box above the item.

The branch follows direct check-box children only. A group or a radio item ends it, and boxes below such an item are left alone. The present loop already skips children of other kinds, and UpdateParentCheck already returns when the parent is not a check box. Keeping that boundary in both directions means that a box takes its state only from boxes it can also set.

For the upward part UpdateParentCheck becomes a loop that moves to the parent for as long as the item is a check box. KindOf reads a null item as a group, so the loop also ends at the top of the tree. I considered stopping as soon as a box already has the right image, but a box further up may still be out of date from how the tree was filled. The chain of parents is short, so walking all of it costs little.

The counting moves into ImageFromChildren, which keeps mixed and checked children apart. All children checked gives the checked image, no checked and no mixed child gives the unchecked one, and anything else gives mixed. When there are no check children it returns -1 and UpdateParentCheck leaves the item as it is, which matches the present early return for zero boxes. The item's enabled state still selects between the normal and the greyed image.

Running the examples through the new lines, SetCheckBox(A, true) on the chain gives kChecked to A, B, x and y, and announces them in that order. Clearing x after that turns B into kMixed and then A into kMixed, and only x is announced, because mixed counts as checked for reporting. In the case of a mixed B beside a checked C, A becomes kMixed, where today it becomes kChecked.

Disabled boxes need no new rule. The present loop includes disabled children and picks their greyed image through IsEnabled, and the same expression now applies to each box in the branch. SetItemEnabled keeps its separate treatment of mixed boxes, and I only let it use the same two small helpers, IsMixedImage and MixedImage, so that the pair of mixed images is spelled out in one place. Its results do not change.

Callers will notice two things when boxes are nested three deep or more. optionChanged arrives for boxes that were silently left behind before, and a box at the top can now read as checked because something far below it is. The options page sets its boxes with SetCheckBox and reads them back with GetCheckBox, so a deeper chain there would also store that state. That is the consistent answer, but it is worth checking whether the page has such a chain. The branch is collected before the first signal, so a listener must not delete boxes while it is being called; I expect that none does.

A test should build A, B, x and y, set A, and expect kChecked on all four. It should then clear x and expect kMixed on both B and A, and clear y as well and expect kUnchecked on both. A second case should put a checked C beside a mixed B and expect kMixed on A. A third should place a group between two boxes and confirm that the state does not cross it. Counting optionChanged in the first case, four for setting A and one for clearing x, pins down the announcements.

@@ -4,7 +4,8 @@
  * column 0, and the image number is itself the check or radio state. Clicks and the space key pass
  * through Toggle to the setters, which change images with the tree's signals blocked and then emit
  * optionChanged for real changes. Text is edited in column kValueColumn through the delegate,
- * which announces each change while the user types.
+ * which announces each change while the user types. Check boxes nested directly inside one another
+ * act as one branch: a new state goes down to all boxes below and is recomputed in all boxes above.
  */
 #include "settings/TreeOptionsCtrl.h"
 
@@ -34,6 +35,12 @@
            image == CTreeOptionsCtrl::kMixed || image == CTreeOptionsCtrl::kMixedDisabled;
 }
 
+// Tells mixed from fully checked where the difference matters: a mixed box has an unchecked box
+// somewhere below it, so the box above it cannot be fully checked either.
+bool IsMixedImage(int image) {
+    return image == CTreeOptionsCtrl::kMixed || image == CTreeOptionsCtrl::kMixedDisabled;
+}
+
 bool IsEnabled(const QTreeWidgetItem* item) { return item->data(0, kEnabledRole).toBool(); }
 
 int CheckImage(bool checked, bool enabled) {
@@ -44,6 +51,51 @@
 int RadioImage(bool selected, bool enabled) {
     if (selected) return enabled ? CTreeOptionsCtrl::kRadioOn : CTreeOptionsCtrl::kRadioOnDisabled;
     return enabled ? CTreeOptionsCtrl::kRadioOff : CTreeOptionsCtrl::kRadioOffDisabled;
+}
+
+int MixedImage(bool enabled) {
+    return enabled ? CTreeOptionsCtrl::kMixed : CTreeOptionsCtrl::kMixedDisabled;
+}
+
+// The given check box and the boxes nested below it, level by level, so that a box always comes
+// before its own children. Only direct check children are followed: a group or radio item ends the
+// branch, just as it stops the way up in UpdateParentCheck.
+std::vector<QTreeWidgetItem*> CheckBranch(QTreeWidgetItem* item) {
+    std::vector<QTreeWidgetItem*> branch{item};
+    // The vector grows while it is being read, so the loop goes by position and not by iterator.
+    for (std::size_t next = 0; next < branch.size(); ++next) {
+        QTreeWidgetItem* box = branch[next];
+        for (int i = 0; i < box->childCount(); ++i) {
+            QTreeWidgetItem* child = box->child(i);
+            if (CTreeOptionsCtrl::KindOf(child) == CTreeOptionsCtrl::Kind::Check)
+                branch.push_back(child);
+        }
+    }
+    return branch;
+}
+
+// The image that a check box takes from its direct check children, or -1 when it has none and
+// keeps its own state.
+int ImageFromChildren(const QTreeWidgetItem* item) {
+    int boxes = 0, checked = 0, mixed = 0;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (CTreeOptionsCtrl::KindOf(child) != CTreeOptionsCtrl::Kind::Check) continue;
+        ++boxes;
+        const int image = CTreeOptionsCtrl::ImageOf(child);
+        // The mixed test comes first, because IsCheckedImage accepts mixed images too.
+        if (IsMixedImage(image))
+            ++mixed;
+        else if (IsCheckedImage(image))
+            ++checked;
+    }
+    if (boxes == 0) return -1;
+    // With three boxes, three checked gives checked and none gives unchecked. One or two checked
+    // give mixed, and so does a single mixed box whatever the others are.
+    const bool enabled = IsEnabled(item);
+    if (checked == boxes) return CheckImage(true, enabled);
+    if (checked == 0 && mixed == 0) return CheckImage(false, enabled);
+    return MixedImage(enabled);
 }
 
 // Editors for the value column of editor items only.
@@ -237,17 +289,14 @@
     return IsCheckedImage(ImageOf(item));
 }
 
-// The new state goes one level down to the direct check children, disabled ones included, and one
-// level up to the parent. Repainting is held back until all images are set.
+// The new state goes down to every box of the item's branch, disabled ones included, and the boxes
+// above are recomputed from it. Repainting is held back until all images are set.
 void CTreeOptionsCtrl::SetCheckBox(QTreeWidgetItem* item, bool checked) {
     if (KindOf(item) != Kind::Check) return;
     setUpdatesEnabled(false);
-    if (SetImage(item, CheckImage(checked, IsEnabled(item))))
-        emit optionChanged(item, kCodeCheckOrRadio);
-    for (int i = 0; i < item->childCount(); ++i) {
-        QTreeWidgetItem* child = item->child(i);
-        if (KindOf(child) == Kind::Check && SetImage(child, CheckImage(checked, IsEnabled(child))))
-            emit optionChanged(child, kCodeCheckOrRadio);
+    for (QTreeWidgetItem* box : CheckBranch(item)) {
+        if (SetImage(box, CheckImage(checked, IsEnabled(box))))
+            emit optionChanged(box, kCodeCheckOrRadio);
     }
     // This runs after the images above are set, because the parent's state is counted from its
     // children's current images.
@@ -255,24 +304,17 @@
     setUpdatesEnabled(true);
 }
 
+// Goes from the item up through the boxes that enclose it, the nearest first, since each image is
+// counted from the one below. A null item reads as a group, which ends the loop at the top level.
 void CTreeOptionsCtrl::UpdateParentCheck(QTreeWidgetItem* item) {
-    if (!item || KindOf(item) != Kind::Check) return;
-    int boxes = 0, checked = 0;
-    for (int i = 0; i < item->childCount(); ++i) {
-        const QTreeWidgetItem* child = item->child(i);
-        if (KindOf(child) != Kind::Check) continue;
-        ++boxes;
-        if (GetCheckBox(child)) ++checked;
-    }
-    // Without check children the item keeps its own state; otherwise 0 of 0 would pass the
-    // equality test below and check it.
-    if (boxes == 0) return;
-    const bool enabled = IsEnabled(item);
-    // With three boxes, three checked gives checked, none gives unchecked, and one or two give
-    // mixed. A mixed child counts as checked here.
-    int image = CheckImage(checked == boxes, enabled);
-    if (checked > 0 && checked < boxes) image = enabled ? kMixed : kMixedDisabled;
-    if (SetImage(item, image)) emit optionChanged(item, kCodeCheckOrRadio);
+    for (; KindOf(item) == Kind::Check; item = item->parent()) {
+        const int image = ImageFromChildren(item);
+        // Without check children the item keeps its own state, and nothing above it changes.
+        if (image < 0) return;
+        // The walk goes on even when this image stays the same, as a box further up may still be
+        // out of date.
+        if (SetImage(item, image)) emit optionChanged(item, kCodeCheckOrRadio);
+    }
 }
 
 // The index counts radio children only: in a group of a check box and two radio buttons, the last
@@ -344,8 +386,8 @@
     case Kind::Check:
         // Mixed needs its own branch, because CheckImage knows only two states and would turn it
         // into fully checked.
-        if (image == kMixed || image == kMixedDisabled)
-            SetImage(item, enabled ? kMixed : kMixedDisabled);
+        if (IsMixedImage(image))
+            SetImage(item, MixedImage(enabled));
         else
             SetImage(item, CheckImage(IsCheckedImage(image), enabled));
         break;
